An IncludeFile option with a relative path is looked up only from the working directory of the process. A configuration that names a neighbouring file therefore loads when the program starts in that directory and fails with "No such file or directory" when it starts elsewhere, for example as a service. A relative include that is missing from the working directory should also be looked for in the directory of the file that contains the option, including for nested includes. Files found from the working directory must keep precedence, and an include missing in both places must still be reported under the path as written.

The weakness is in how readIncludes treats an option's value. It takes node->values[i] as the path and passes it straight to access() with R_OK. The kernel resolves a relative path against the working directory of the process, so the meaning of an IncludeFile line depends on where the program was started and not on where the configuration lives. Nothing in that check takes the location of the file holding the option into account.

Take /etc/app/main.conf with the line IncludeFile extra.conf, and /etc/app/extra.conf next to it. Started from /etc/app, access("extra.conf", R_OK) succeeds and the include goes ahead. Started from /, the same call fails with ENOENT, the error text is "extra.conf: No such file or directory", and readIncludes returns -1. The settings code treats any nonzero result of setContent as a failure, so the whole configuration is probably refused, although both files are present and readable.

The information needed to do better is already on the node. createNode sets fileName from the last entry of openedFiles, and setContent stores the canonical path from realpath() there. I expect the include path to store its entries in canonical form too, because the list also serves to recognise files already read. Each IncludeFile node therefore knows the absolute path of the file it came from, and the directory is everything up to the last slash.

The most obvious alternative is to resolve relative includes against the including file only. That is the cleaner rule, but it would break existing configurations that rely on the working directory, and in some setups it would silently pick a different file. I therefore keep the working directory as the first candidate and use the including file's directory only when the first lookup finds nothing. Any include that passes the access check today is still resolved to the same path.

Another option is to call chdir() into the directory of the configuration while loading. I reject it because the working directory belongs to the whole process, so a library that moves it could disturb other threads and any relative path the host program uses. Building a second path string affects nothing outside the lookup, and it also works for nested files in different directories without saving and restoring any state.

I put the lookup into a file-local function, LocateInclude, with a small helper, BesideFile, that joins the directory and the value. LocateInclude returns 0 or an errno value and leaves in path either the file to read or the path that the error concerns. Being file-local, neither function needs a declaration in the class. In readIncludes, path then points at the located string, so the realpath() call that follows works on the file that was actually found.

The fallback must not hide a real problem in the working directory. If extra.conf exists there but is unreadable, access() gives EACCES, and quietly taking another file of the same name would be confusing. Only ENOENT and ENOTDIR count as missing. ENOTDIR matters for a value such as conf.d/a.conf when the working directory happens to contain a plain file called conf.d. Any other error is returned at once, together with the path as written.

Two kinds of value must never reach the fallback. An absolute path has no second place to be looked for, and joining it to a directory would produce nonsense. An empty value can probably arise from a macro that expands to an empty string. For it, access("") fails with ENOENT, but appending it to /etc/app/ would give the directory itself, which passes access() with R_OK. A clear error would then turn into an attempt to read a directory, so LocateInclude returns the first error for an empty value. It does the same when fromFile is null, since createNode allows for a node without a file name.

Error reporting needs some care as well. When both candidates are missing, LocateInclude leaves path as the original value and returns the first errno, so the example above with no extra.conf anywhere still prints "extra.conf: No such file or directory". When the second candidate exists but cannot be read, that is the useful fact, so the message names /etc/app/extra.conf with its own error. Reporting the bare extra.conf as missing would send the administrator looking in the wrong place.

With the new lookup, the example started from / first tries extra.conf, gets ENOENT, then tries /etc/app/extra.conf and succeeds. If that file was reached as sub/extra.conf and itself says IncludeFile more.conf, its nodes carry the path ending in sub/extra.conf, so more.conf is looked for in sub and not beside the main file. Because the stored path is canonical, a configuration reached through a symbolic link uses the directory of the link's target. That follows from fileName as it already is, and I state it in the comment so that nobody is surprised.

The comments have to follow the behaviour. The overview at the top should say where a relative include is looked for, and so should the text above readIncludes. The remarks at the recorded canonical path and at node->fileName need to mention the second use, because replacing either with the path as the caller spelled it would now break include lookup and not merely change how diagnostics look.

A test should load a main file from a temporary directory that is not the working directory, with a relative include beside it, and check that the included nodes appear. A second case should nest an include in a subdirectory and name a file that exists only there. A third should place files of the same name in both locations and check that the one in the working directory is read. The failure cases worth pinning down are an include missing in both places, with its unchanged message, and an empty value, which must still give -1.

@@ -3,7 +3,8 @@
  * sibling links. For each file, parseFile feeds lines to cleanupLine, which strips comments,
  * quotes and escapes into words and joins backslash-continued lines; parseLine then turns those
  * words into nodes and values through createNode. After each file, checkConfig rejects unclosed
- * tags and expands ${name} macros, readIncludes pulls in IncludeFile targets, and required names
+ * tags and expands ${name} macros, readIncludes pulls in IncludeFile targets, looking for a
+ * relative one from the working directory and then beside the including file, and required names
  * are checked last. Line words, macro scratch and error texts live in the MemPool, reset after
  * every line and substitution; node strings are heap copies freed by the destructor.
  */
@@ -52,6 +53,44 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Joins value to the directory of fromFile, a canonical path and so one with a slash. E.g.
+// "extra.conf" from "/etc/app/main.conf" gives "/etc/app/extra.conf".
+std::string BesideFile(const char* value, const char* fromFile)
+{
+    const char* slash = std::strrchr(fromFile, '/');
+    std::string path(fromFile, slash != nullptr ? slash - fromFile + 1 : 0);
+    path += value;
+    return path;
+}
+
+// Finds the file an IncludeFile value means: the value as it stands, or, when that is missing and
+// relative, the same path taken from the directory of fromFile. Returns 0 with the readable file
+// in path, otherwise an errno value with the path it concerns.
+int LocateInclude(const char* value, const char* fromFile, std::string& path)
+{
+    path = value;
+    if (access(value, R_OK) == 0)
+        return 0;
+    int err = errno;
+    // A file that exists but cannot be read is reported, not replaced by another one. An empty
+    // value must not turn into the directory itself.
+    if (!IsMissing(err) || value[0] == '\0' || value[0] == '/' || fromFile == nullptr)
+        return err;
+
+    std::string beside = BesideFile(value, fromFile);
+    int besideErr = access(beside.c_str(), R_OK) == 0 ? 0 : errno;
+    // Missing in both places: the error names the path as the option gives it.
+    if (IsMissing(besideErr))
+        return err;
+    path = beside;
+    return besideErr;
 }
 
 } // namespace
@@ -201,7 +240,8 @@
         return -1;
     }
     // The canonical path is recorded so readIncludes can recognise this file under another
-    // spelling; nodes take their fileName from the last entry.
+    // spelling; nodes take their fileName from the last entry, and its directory is the second
+    // place where their relative includes are looked for.
     setCurrentFileName(realPath);
     openedFiles.push_back(HeapCopy(realPath));
     file = std::fopen(realPath, "r");
@@ -230,7 +270,11 @@
     return result;
 }
 
-// Reads the files named by IncludeFile options. The walk also visits the
+// Reads the files named by IncludeFile options. A relative path is looked for
+// from the working directory first and, when missing there, from the directory
+// of the file holding the option, so a file can name its neighbours wherever
+// the program was started. That directory comes from the canonical path: for a
+// symbolic link it is the one of the link's target. The walk also visits the
 // nodes the included files append, so includes nest; a file already read is
 // skipped, which also ends include cycles. Returns -1 after a reported error,
 // otherwise the result of the last file read (0, or 1 for an unfinished line).
@@ -243,10 +287,11 @@
         if (compareNames(node->name, "IncludeFile") != 0)
             continue;
         for (int i = 0; i < node->valuesCount; ++i) {
-            const char* path = node->values[i];
-            if (access(path, R_OK) != 0) {
-                int err = errno;
-                error(node->lineNumber, node->fileName, "%s: %s", path, std::strerror(err));
+            std::string located;
+            int locateErr = LocateInclude(node->values[i], node->fileName, located);
+            const char* path = located.c_str();
+            if (locateErr != 0) {
+                error(node->lineNumber, node->fileName, "%s: %s", path, std::strerror(locateErr));
                 return -1;
             }
             if (realpath(path, realPath) == nullptr) {
@@ -427,6 +472,8 @@
         throw;
     }
     node->document = this;
+    // The canonical path, not the spelling used to open the file: besides diagnostics it serves
+    // readIncludes, which takes the directory for relative includes from it.
     node->fileName = openedFiles.empty() ? nullptr : openedFiles.back();
     node->lineNumber = currentLine;
     node->closed = closed;
